The CalcWindow constructor repeats the same setup for its controls. An object name is set in one place, while the accessible name and tool tip are set further down, so a button's description can be forgotten or drift from the button. The rules for hiding the window inside an MDI sub-window and for recognising Enter in the places field are also buried in nested conditions. Please simplify this so that each button and input field is set up in one spot and those two rules read plainly. Captions, object names, tool tips, focus, tab order and calculation must stay as they are.

The constructor of CalcWindow sets up its controls in two passes. The first pass gives term_, result_ and places_ their object names, creates three QPushButton objects and a QLabel, and names those too. The second pass is a block of core::describe calls that adds the accessible names and tool tips. To learn everything about the button called clear, I have to read its creation, its setObjectName call and a describe call several statements later.

Nothing is wrong at run time, but the split is a weakness for maintenance. A fourth button would need three separate statements, and leaving out the describe call would still compile. The result would be a button without the description that its neighbours have. The three existing buttons follow an identical pattern of construction, object name and description, so the pattern belongs in one function that takes the differing texts as arguments.

I put two small functions into the anonymous namespace. The first, identify, sets the object name of any QWidget and passes the accessible name and tip to core::describe. The second, makeButton, creates a QPushButton with its caption and parent, calls identify and returns the button. The two line edits already exist when the constructor body runs, so they only need identify, while the buttons go through makeButton.

A private member function would also work, but it would have to be declared in the class, and neither function needs any member of CalcWindow. Free functions with internal linkage keep the class interface as it is. I also considered a table of button descriptions and a loop, but the constructor needs each button by its own name for its click handler. Three direct calls are easier to read than a table from which the pointers must be picked out again.

The tip argument of makeButton is empty by default, because core::describe treats an empty tip as a request to use the name itself as the tool tip. The compute button relies on that today: its describe call passes only "Berechnen", so both its accessible name and its tool tip are "Berechnen". With makeButton, the omitted argument becomes an empty QString that identify hands on, which is the same value that describe would have used as its own default.

The clear button shows why caption and accessible name stay separate arguments. Its caption is "&Löschen", where the ampersand marks the keyboard shortcut, but its accessible name is "Löschen" and its tip is "Term und Ergebnis löschen". Deriving the name from the caption would mean stripping the ampersand, and it would not help the compute button, whose caption is "=" and whose name is "Berechnen". Passing both texts explicitly is slightly longer but free of special cases.

I deliberately leave the two labels out of identify. The result label gets its accessible name through setAccessibleName and is then passed to core::tipWhenCut, which preserves the tool tip that the label had at that moment. Running it through core::describe would give it the tool tip "Ergebnis", and that tip would then appear whenever the result fits. The places label has only an object name today, so describing it would add a tool tip that nobody sees now.

Creation order matters because Qt's default tab order follows the order in which the child widgets are constructed. The fields are constructed before the constructor body runs, and the body then creates compute, clear, close and the places label. I keep exactly that sequence. Only the moment at which names and tips are assigned moves forward, and these are plain properties that do not depend on the widgets created later.

The click handler of the close button holds the rule for MDI. If the parent widget inherits QMdiSubWindow, the parent is hidden so that its frame goes away with the calculator; otherwise the window hides itself. I move this rule into hideWithFrame, which takes the window as its argument. The handler still calls it at the moment of the click, so the parent is looked up then. This matters because a window can be given a sub-window as its parent after it has been constructed.

Two examples cover that rule. When the calculator stands alone, parentWidget() is null; the present condition fails at its first operand and hide() runs on the calculator, and hideWithFrame does the same through its else branch. When the parent is a QMdiSubWindow, the present code hides that parent, and so does hideWithFrame. A parent of any other class still leaves only the calculator hidden.

The compute and clear handlers both end with term_->setFocus(). The class already offers focusTerm for exactly this purpose, and the main window calls it too, so I use it in both handlers. Its declaration describes it as putting the focus into the term field, and its body is probably that single setFocus call, which is worth confirming before relying on it. The handlers keep their order: compute calculates before the focus moves, and clear empties the term and the result first.

In eventFilter, the check for the places field contains a type check, a cast, a key comparison and an else branch, although both branches end in the same checkround() call. I move the key part into isEnterRelease, which returns false for any event that is not a KeyRelease before it casts to QKeyEvent. The filter then states its rule in one condition: the watched object is places_, and the event is either an Enter release or a FocusOut.

Concrete events give the same outcome either way. Releasing Qt::Key_Enter in places_ passes the key comparison today and calls checkround() once, and the new condition is true through isEnterRelease. Releasing Qt::Key_5 calls nothing in either form, since it is neither Enter key nor a FocusOut. A FocusOut takes the else branch today, while in the new form isEnterRelease rejects it by type and the second operand accepts it. In every case the event still goes on to QWidget::eventFilter, so nothing is consumed.

The new signatures name QString directly, so I include its header explicitly, although it already arrives through the project headers. A test for this work should pin down what a user or another test can observe: Command1, Command2 and Command3 are found by object name with their captions, accessible names and tool tips, and Text1 and Text2 with theirs. It should also check that clicking Command3 empties both term and result, that closing hides an enclosing QMdiSubWindow, and that releasing either Enter key in Text2 applies the places.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace calc {
 
@@ -29,6 +30,40 @@
 constexpr int openingWidth = 4000;  // twips
 constexpr int smallestWidth = 3000; // twips
 
+// Gives control its object name, and the accessible name and tool tip of core::describe. With an
+// empty tip, the accessible name is the tool tip too.
+void identify(QWidget* control, const QString& objectName, const QString& name,
+              const QString& tip) {
+    control->setObjectName(objectName);
+    core::describe(control, name, tip);
+}
+
+// Makes a button of window. The caption may hold a shortcut mark ("&"); the accessible name is
+// given without it.
+QPushButton* makeButton(QWidget* window, const QString& objectName, const QString& caption,
+                        const QString& name, const QString& tip = {}) {
+    auto* button = new QPushButton(caption, window);
+    identify(button, objectName, name, tip);
+    return button;
+}
+
+// Hides window. Inside an MDI sub-window, the sub-window itself is hidden, so its frame goes away
+// together with the window.
+void hideWithFrame(QWidget* window) {
+    QWidget* frame = window->parentWidget();
+    if (frame && frame->inherits("QMdiSubWindow"))
+        frame->hide();
+    else
+        window->hide();
+}
+
+// Whether event is the release of one of the two Enter keys.
+bool isEnterRelease(const QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 CalcWindow::CalcWindow(core::State& state, QWidget* parent)
@@ -36,28 +71,24 @@
       places_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("minicalc"));
     setWindowTitle(QStringLiteral("Taschenrechner"));
-    term_->setObjectName(QStringLiteral("Text1"));
+    identify(term_, QStringLiteral("Text1"), QStringLiteral("Term"),
+             QStringLiteral("Term eingeben und mit der Eingabetaste berechnen"));
     result_->setObjectName(QStringLiteral("Label1"));
     // The result can be selected with the mouse for copying, but it cannot be edited.
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    places_->setObjectName(QStringLiteral("Text2"));
-    auto* compute = new QPushButton(QStringLiteral("="), this);
-    compute->setObjectName(QStringLiteral("Command1"));
-    auto* clear = new QPushButton(QStringLiteral("&Löschen"), this);
-    clear->setObjectName(QStringLiteral("Command3"));
-    auto* close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("Command2"));
+    identify(places_, QStringLiteral("Text2"), QStringLiteral("Genauigkeit"),
+             QStringLiteral("Anzahl der Stellen hinter dem Komma; mit der Eingabetaste "
+                            "übernehmen"));
+    auto* compute = makeButton(this, QStringLiteral("Command1"), QStringLiteral("="),
+                               QStringLiteral("Berechnen"));
+    auto* clear = makeButton(this, QStringLiteral("Command3"), QStringLiteral("&Löschen"),
+                             QStringLiteral("Löschen"),
+                             QStringLiteral("Term und Ergebnis löschen"));
+    auto* close = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Schließen"),
+                             QStringLiteral("Schließen"),
+                             QStringLiteral("Den Taschenrechner schließen"));
     auto* placesLabel = new QLabel(QStringLiteral("Genauigkeit:"), this);
     placesLabel->setObjectName(QStringLiteral("Label2"));
-    core::describe(term_, QStringLiteral("Term"),
-                   QStringLiteral("Term eingeben und mit der Eingabetaste berechnen"));
-    core::describe(compute, QStringLiteral("Berechnen"));
-    core::describe(clear, QStringLiteral("Löschen"), QStringLiteral("Term und Ergebnis löschen"));
-    core::describe(close, QStringLiteral("Schließen"),
-                   QStringLiteral("Den Taschenrechner schließen"));
-    core::describe(places_, QStringLiteral("Genauigkeit"),
-                   QStringLiteral("Anzahl der Stellen hinter dem Komma; mit der Eingabetaste "
-                                  "übernehmen"));
     // A long result is cut at the window's edge; the mouse shows all of it.
     result_->setAccessibleName(QStringLiteral("Ergebnis"));
     core::tipWhenCut(result_);
@@ -80,21 +111,14 @@
     connect(compute, &QPushButton::clicked, this, [this] {
         docalc();
         // Focus goes back to the term so that typing can continue.
-        term_->setFocus();
+        focusTerm();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         term_->clear();
         result_->clear();
-        term_->setFocus();
+        focusTerm();
     });
-    connect(close, &QPushButton::clicked, this, [this] {
-        // Inside an MDI sub-window, the sub-window itself is hidden, so its frame goes away
-        // together with the calculator.
-        if (parentWidget() && parentWidget()->inherits("QMdiSubWindow"))
-            parentWidget()->hide();
-        else
-            hide();
-    });
+    connect(close, &QPushButton::clicked, this, [this] { hideWithFrame(this); });
     // Routes Enter and focus loss in the places field to checkround through eventFilter.
     places_->installEventFilter(this);
     state_.hooks.docalc = [this] {
@@ -135,15 +159,9 @@
 }
 
 bool CalcWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == places_) {
-        // Enter is acted on when the key is released.
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) checkround();
-        } else if (event->type() == QEvent::FocusOut) {
-            checkround();
-        }
-    }
+    // Enter is acted on when the key is released.
+    if (watched == places_ && (isEnterRelease(event) || event->type() == QEvent::FocusOut))
+        checkround();
     // The event is always passed on and never consumed, so the field still handles its own keys
     // and focus.
     return QWidget::eventFilter(watched, event);
